The save dialogs give little help with file names. CaptureScreen proposes `ScreenShot-001.bmp` every time, so a second capture beside the project proposes the name of the first, and whoever wants PNG retypes the extension for each picture. Menu commands that write a file, other than "Save Shapes", open with an empty name.

CaptureScreen should continue the numbered series already in the dialog's starting folder, keeping the extension of the latest picture when it is a writable image format. The other commands should propose the project's name with the file type's extension, and a numbered variant when that name is taken.

Two places here open a save dialog, and neither proposes a name that fits the situation. In `captureScreen` the default name is the literal `"ScreenShot-001.bmp"`. In `runFromMenu` the save branch passes `QString()` as the default name, so the field starts empty. `UserDialogs::saveFile` takes the proposed name and the starting folder as separate arguments, so a better name can be supplied without touching the interface.

The screenshot literal looks like the start of a series, but nothing ever advances it. A user who accepts the proposal twice in the same folder is offered the file of the first capture again. `saveFile` asks before overwriting, so the picture is not lost silently. Still, the user has to answer that question and then invent a number by hand.

The extension has the same problem. `captureScreen` picks the encoder from the suffix, so a user gets a PNG by typing `.png`. The next proposal ends in `.bmp` again, and the user has to retype the extension for every picture of the series.

For the other commands, the useful information is already at hand. `projectName()` gives the open project's file name, or "Untitled" without one, and `defaultSuffix` extracts the suffix of the first pattern from a Qt filter. Together they give a sensible name for a file written beside the project. "Save Shapes" returns early through `saveAs()`, so it does not reach this branch and needs no change here.

For screenshots I read the series from the folder instead of counting captures in the window. A counter would need a member in the class and would start over with each session, whereas the files on disk are what the new name must not collide with. The scan covers `dialogFolder()`, the same value that `saveFile` receives as its starting folder. An empty string means the working folder to the dialog, and `QDir` treats an empty path the same way.

The next number is one more than the highest one present, not the first gap. If the user deletes `ScreenShot-002.bmp` out of five pictures, filling the gap would put the newest picture in the middle of the series. Going past the highest number keeps the names in the order in which the pictures were taken.

The name test has to be strict enough to leave other files alone. It wants the stem `ScreenShot-`, three to nine digits, and then a dot or the end of the name. `ScreenShot-007-front.png` therefore does not count, while `ScreenShot-007.png` gives 7. The limit of nine digits keeps the number, plus one, inside an `int`. Matching ignores case, because some file systems treat names that differ only in case as the same file.

For the extension I want the same rule that already picks the encoder: a suffix that one of Qt's writers knows is used, and anything else becomes a bitmap. I move that rule into `pictureFormat`, so that the proposal and the encoding cannot disagree. The fallback becomes lower-case `bmp` so that it can also serve as an extension. Qt ignores the case of format names, and a file ending in `.bmp` already passes the lower-case form today.

Take a project `tote.xml` whose folder holds `ScreenShot-001.bmp` and `ScreenShot-004.png`. At present CaptureScreen proposes `ScreenShot-001.bmp`, which is taken. With the change, the highest number is 4 and its suffix is `png`, so the proposal is `ScreenShot-005.png`. In a folder without screenshots, the number starts from 0 and the extension from `bmp`, which gives `ScreenShot-001.bmp` exactly as now.

For the exports, take the same project and a command whose filter starts with `*.obj`. Today the dialog receives an empty name. Afterwards it receives `tote.obj`, and when that file exists, `tote-2.obj`, then `tote-3.obj`. I build the name by concatenation instead of `QString::arg`, because a project name may itself contain a sequence such as `%2`, which `arg` would replace.

The check for an existing file matters more here than it first seems. If a command's filter starts with `*.xml`, the plain combination would be the project file itself, and the dialog would invite the user to replace the design with an export. Since the project file exists in that folder, the loop moves on to `tote-2.xml`. The cost is that somebody who re-exports over the same file has to pick it in the dialog. I accept that, because a proposal should not point at existing data.

Some smaller cases follow from the same code. When the filter names no suffix, the proposal is the bare stem without a trailing dot. When two pictures share the highest number, the first in name order decides the extension, so the result is predictable. A file such as `ScreenShot-006.txt` still uses up number 6, but the next proposal falls back to `bmp`. If the user moves to another folder inside the dialog, the proposal is not recomputed, and the dialog's overwrite question still applies there.

I leave `kScreenshotFilter` as it is. Its first entry is the bitmap pattern, and the platform dialog probably derives its default suffix from that entry. Reordering or extending it would therefore touch what happens to a name typed without an extension. The open branch of `runFromMenu` keeps its arguments, and a cancelled dialog still ends the command before `runCommand`.

Tests can pin this down with a scripted `UserDialogs` that records `defaultName`. One case should capture in an empty project folder and expect `ScreenShot-001.bmp`. Another should place the two files of the example there and expect `ScreenShot-005.png`, and a third should add `ScreenShot-009-front.png` and expect the same answer. For the exports, one case should check the project's stem with the filter's suffix, and a second should create that file first and expect the `-2` variant. A capture to a name with an unknown extension should still produce a bitmap.

@@ -4,14 +4,18 @@
  * file, then runCommand, which updates the recent files and the open project, and executeCommand,
  * which does the work and refreshes the window. Window commands take the shorter way through
  * runWindowCommand. Results are reported in the status bar, and a failed command leaves the
- * project path and recent files alone.
+ * project path and recent files alone. Screenshots and the other files written from here are
+ * offered under a name that continues what already lies in the folder the save dialog starts in:
+ * the next number of the screenshots, or the project's name with the suffix of the file type.
  */
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDir>
 #include <QDockWidget>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QRegularExpression>
 #include <QStatusBar>
 #include <QToolBar>
 
@@ -33,6 +37,8 @@
 namespace {
 
 constexpr const char* kScreenshotFilter = "Bitmap Files (*.bmp)|*.bmp|All Files (*.*)|*.*||";
+// What every offered screenshot name starts with; the number and the extension follow.
+constexpr const char* kScreenshotStem = "ScreenShot-";
 
 bool isProjectCommand(const QString& name) {
   return name == "Load Shapes" || name == "ImportModel" || name == "Save Shapes";
@@ -40,6 +46,52 @@
 
 // The commands that put another design in place of the open one.
 bool replacesDesign(const QString& name) { return name == "Load Shapes" || name == "ImportModel" || name == "clear"; }
+
+// The picture format that the extension of `file` chooses (BMP, PNG, JPEG, ...), in lower case; an
+// extension no writer knows gets a BMP. "shot.PNG" gives "png", which is looked up in Qt's writers;
+// "shot.xyz" or a name without an extension gives "bmp".
+QByteArray pictureFormat(const QString& file) {
+  const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
+  return QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("bmp");
+}
+
+// The number in a screenshot's name ("ScreenShot-007.png" gives 7), or 0 for any other name, such
+// as "ScreenShot-007-front.png". Nine digits at most, so that the number after it fits an int.
+int screenshotNumber(const QString& fileName) {
+  static const QRegularExpression pattern("^" + QString(kScreenshotStem) + "(\\d{3,9})(?:\\.|$)",
+                                          QRegularExpression::CaseInsensitiveOption);
+  return pattern.match(fileName).captured(1).toInt();
+}
+
+// The name that continues the screenshots in `folder` (the working folder when empty): one past the
+// highest number, so that the names keep the order the pictures were taken in even when some were
+// deleted, with the extension of that last picture. "ScreenShot-001.bmp" when there are none.
+QString nextScreenshotName(const QString& folder) {
+  int last = 0;
+  QString extension = "bmp";
+  const QString pattern = QString(kScreenshotStem) + "*";
+  const QStringList names = QDir(folder).entryList({pattern}, QDir::AllEntries, QDir::Name);
+  for (const QString& name : names) {
+    const int number = screenshotNumber(name);
+    if (number <= last) continue;
+    last = number;
+    extension = QString::fromLatin1(pictureFormat(name));
+  }
+  return kScreenshotStem + QString("%1.%2").arg(last + 1, 3, 10, QChar('0')).arg(extension);
+}
+
+// The name offered for a file that a command writes for `project`: "tote.obj" for "tote.xml" and a
+// Qt filter that starts with "*.obj". When `folder` holds that name already, "tote-2.obj" and so
+// on, so that neither an earlier file nor the project itself is proposed for overwriting.
+QString freeExportName(const QString& project, const QString& filter, const QString& folder) {
+  const QString stem = QFileInfo(project).completeBaseName();
+  QString ending = defaultSuffix(filter);
+  if (!ending.isEmpty()) ending.prepend(".");
+  const QDir target(folder);
+  QString name = stem + ending;
+  for (int copy = 2; target.exists(name); ++copy) name = stem + "-" + QString::number(copy) + ending;
+  return name;
+}
 
 }  // namespace
 
@@ -56,8 +108,13 @@
   QString file;
   if (command.file != CommandFile::None) {
     const QString filter = qtFileFilter(command.filter);
-    file = command.file == CommandFile::Open ? dialogs_.openFile(this, command.name, filter, dialogFolder())
-                                             : dialogs_.saveFile(this, command.name, filter, QString(), dialogFolder());
+    const QString folder = dialogFolder();
+    if (command.file == CommandFile::Open) {
+      file = dialogs_.openFile(this, command.name, filter, folder);
+    } else {
+      const QString offered = freeExportName(projectName(), filter, folder);
+      file = dialogs_.saveFile(this, command.name, filter, offered, folder);
+    }
     if (file.isEmpty()) return;  // cancelled: nothing happens
   }
   runCommand(command, file);
@@ -152,15 +209,14 @@
 }
 
 void CMainFrame::captureScreen() {
-  const QString file =
-      dialogs_.saveFile(this, "CaptureScreen", qtFileFilter(kScreenshotFilter), "ScreenShot-001.bmp", dialogFolder());
+  // The folder is read anew for each capture, so the series goes on across sessions.
+  const QString folder = dialogFolder();
+  const QString file = dialogs_.saveFile(this, "CaptureScreen", qtFileFilter(kScreenshotFilter),
+                                         nextScreenshotName(folder), folder);
   if (file.isEmpty()) return;
   const QImage frame = view_->currentFrame().convertToFormat(QImage::Format_RGB888);
-  // The extension chooses the format (BMP, PNG, JPEG, ...); one no writer knows gets a BMP.
-  const QByteArray suffix = QFileInfo(file).suffix().toLower().toLatin1();
-  // "shot.PNG" gives "png", which is looked up in Qt's writers; "shot.xyz" or a name without an
-  // extension is encoded as BMP under the name the user chose.
-  const QByteArray format = QImageWriter::supportedImageFormats().contains(suffix) ? suffix : QByteArray("BMP");
+  // The file keeps the name the user chose, even when its extension is unknown and it holds a BMP.
+  const QByteArray format = pictureFormat(file);
   QByteArray encoded;
   QBuffer buffer(&encoded);
   buffer.open(QIODevice::WriteOnly);
